When one overlay host sits in the page of another and both have a modal entry open, dismissing the top overlay of the surface closes the inner host's entry, even if the outer host's dialog is painted over it. The dialog the user is looking at stays up while a covered one disappears. The modal entry that is visually on top should close first. An inner host that lies inside the outer host's top modal entry should still have its own entry closed first.

`dismiss_top_overlay` takes the hosts of a surface, walks them from last to first and stops at the first one whose `close_top_modal()` returns true. The list is in initialisation order, and a node mounts before it builds its children, so an inner host comes after the host around it. The walk therefore always prefers the inner host. That is right when the inner host lives inside the outer host's dialog. It is wrong when the inner host lives in the outer host's page, because every entry of the outer host is painted over that page.

Take an outer host with a dialog of id 1, and in its page an inner host with a sheet of id 1. Today the first call reaches the inner host, closes the sheet under the dialog and returns true, so the dialog needs a second call. The header promises that the topmost modal entry of the surface closes, so this breaks the documented behaviour.

Sorting the hosts differently cannot fix this, because the right order depends on which layer of the outer host the inner one lies in. `entry_of` already answers that: it gives the id of the entry a node lies in, or -1 for the page. Ids grow as entries are appended on top, so comparing ids compares layers. I split the search out of `close_top_modal()` into `top_modal()`, which returns an id or 0, and add `covered_by_modal()`, which asks each host further out whether its top modal id is greater than the id of the layer this host lies in. The walk stays newest first but skips covered hosts. In the example the outer host's top id 1 is greater than -1, so the inner host is skipped and the dialog closes. On the next call the outer host's `top_modal()` is 0 and the sheet closes.

If the inner host is inside the outer dialog, the comparison is 1 > 1, which is false, so the inner entry still goes first. A host inside a tooltip above the dialog has a greater layer id and is not covered either. The explicit test for 0 matters because 0 is also greater than -1, and without it an outer host with nothing modal open would block everything in its page. Skipping cannot leave a call without a result while something modal is open: a covered host always has a host further out with a modal entry, and the outermost such host is covered by none. Hosts that are not nested in each other keep the present order. One thing still has to be checked: a page that carries an integer key of its own would probably be mistaken for an entry by `entry_of`.

A test should nest a host in the page of another, open a modal entry in each, and expect two dismissals to complete the outer future first and the inner one second, with a third returning false. A second case should put the inner host inside the outer dialog and expect the opposite order.

@@ -121,11 +121,23 @@
     if (e->modal && !e->done.is_completed()) e->done.complete(std::move(result));
     return true;
   }
-  // Walks from the newest entry down and skips tooltips, so a tip shown above a dialog does not
-  // keep the dialog from closing.
-  bool close_top_modal() {
+  // The id of the newest modal entry, or 0 when none is open. Tooltips are skipped, so a tip shown
+  // above a dialog does not keep the dialog from closing.
+  int top_modal() const {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-      if ((*it)->modal) return close((*it)->id, Value());
+      if ((*it)->modal) return (*it)->id;
+    return 0;
+  }
+  // Whether a host around this one has a modal entry painted over it. Entries are stacked in the
+  // order of their ids and entry_of() gives -1 for the page, so the greater id is the higher layer.
+  // A host inside the outer top modal entry itself, or in a tooltip above it, is not covered.
+  bool covered_by_modal() const {
+    const RenderNode& node = context();
+    for (const OverlayState* outer = node.ancestor_state<OverlayState>(); outer != nullptr;
+         outer = outer->context().ancestor_state<OverlayState>()) {
+      const int top = outer->top_modal();
+      if (top != 0 && top > outer->entry_of(node)) return true;
+    }
     return false;
   }
   // The entry `node` lies in (-1: the page or outside this host).
@@ -304,8 +316,12 @@
   // A copy is walked, because closing an entry can run code that adds or removes hosts and so
   // changes the registered list.
   auto list = it->second;
-  for (auto h = list.rbegin(); h != list.rend(); ++h)
-    if ((*h)->close_top_modal()) return true;
+  // Newest first, as an inner host is initialised after the one around it. An inner host under a
+  // modal entry of an outer one is passed over: the outer entry is the one on top.
+  for (auto h = list.rbegin(); h != list.rend(); ++h) {
+    const int id = (*h)->top_modal();
+    if (id != 0 && !(*h)->covered_by_modal()) return (*h)->close(id, Value());
+  }
   return false;
 }
 
